The product pool on the batch generation page can only be scrolled, so picking a few products out of a long catalogue is slow and error-prone. Users should be able to search the pool by any text its rows show, with several words narrowing the result together. While a search is active, select-all should tick just the products found and its label should say so; clearing still unticks everything. Ticked products that the search hides must stay in the batch, and the page should say how many there are. A search without matches needs its own message.

The pool card shows the whole catalogue. render() takes state.products(), hands the complete list to m_poolModel->setProducts() and sets the count text. There is no way to narrow that list. Someone who wants three mugs out of a hundred products has to scroll and read every row, and the only bulk way to tick, 全选, ticks the entire catalogue. A batch run costs points per product, so a wrong tick costs money, and picking deserves better help than a scroll bar.

What is wanted is a search field above the tick tools. The first question is where its text lives. Platform, style and keywords live in BatchGenerationPageState because they become part of the run. The search text does not: it decides which rows are on screen and nothing else. I therefore keep it in the QLineEdit itself and let render() read it from there. The opening comment of the file says that edits go one way into the state, so that comment has to name this exception.

Keeping the text in the widget also means that neither the state nor the page's class declaration has to grow. The field and the note beside it get object names, and render() looks them up with findChild(). Both are created in buildWorkArea(), and the file already requires both build methods to run before the first render(), so the lookup finds them. Three lookups by name per render are cheap next to rebuilding the rows.

The field connects textChanged straight to render(). For m_keywords the file picks textEdited because render() writes that field. Here render() never writes the field, so no loop can arise, and textChanged also fires when the clear button empties it. A poll that triggers render() applies the same words again, so an active search survives a refresh of the board.

For the matching I do not want to guess which fields of a product matter. ProductPoolRow::of() already builds the title and the subtitle that a row shows, and the subtitle holds the category and the selling points. Searching those two strings means that a product is found by text the user can read in the pool. The comparison ignores case. The cost is one extra row built per product while a search is active; without words, the list is returned as it is.

The input is split into words, and a product matches when every word occurs in its title or its subtitle. The words need not stand next to each other or in the same string. simplified() runs before the split, so leading blanks, double blanks and the full-width space that Chinese input methods produce do not turn into words of their own. A field that holds only blanks yields no words and counts as no search.

Hidden ticks are the part that needs care. The selection belongs to the state and is keyed by product id, so narrowing the rows does not touch it. That is what I want, because people search for one product, tick it, then search for the next. But a ticked product that is out of sight would be easy to forget, and it probably still goes into the run, since the summary is built from selectedIds(). A note under the field therefore says how many products are shown and, when there are any, how many ticked ones are hidden.

I considered appending this to the count label instead. That label sits in one row with two buttons and, as far as these lines show, has no word wrap, so a longer text would raise the card's minimum width. noteLabel() builds labels that wrap, so a separate note is safer on a narrow page, and 已选 %1 / %2 个商品 keeps its wording and its meaning of ticked out of all products.

Select-all must follow the search, because ticking a hundred products while two are on screen would be a nasty surprise. Without words the button calls m_state->selectAll() as it does now. With words it collects the ids of the found products that are not ticked yet and calls toggle(id, true) for each. The ids are collected before the loop starts, since each toggle probably emits changed() and re-renders the page. One render per ticked product is acceptable for a user's click, and it keeps every change going through the state's public interface.

The button also reads 全选结果 while a search is active, with a matching accessible name, so that its narrower effect is announced. 全不选 stays as it is: its accessible name is 取消全部勾选, it clears everything, and that includes hidden ticks. I leave it because it is the quickest way out of a forgotten selection, and because its enabled check already looks at the whole selection.

Take ten products of which three are ticked, and suppose the user looks for white mugs with 杯 白. Today there is nowhere to type this: the model receives ten rows, the count reads 已选 3 / 10 个商品, and 全选 ticks the other seven. With the search, suppose two products contain both words and one of them is ticked. The model receives two rows, the count still reads 已选 3 / 10 个商品, and the note reads 搜索显示 2 / 10 个商品。另有 2 个已勾选的商品未显示，仍会加入批次。 Pressing 全选结果 ticks the one remaining match, so the count becomes 已选 4 / 10 个商品 and the button is disabled.

The enabled check of select-all needs a second form for this. Comparing selectedIds().size() with products.size() is right for the whole catalogue, but under a search it would leave the button enabled with 4 of 10 ticked although both matches are ticked. So during a search the button depends on whether any found product is still unticked. Outside a search the old comparison stays exactly as it is.

The empty label now has two meanings. With no products it keeps telling the user to create some in the product centre. With products but no match, that advice would be wrong, so it says that nothing fits the search. The label and the list now switch on the narrowed list rather than on the catalogue. The field itself hides when there are no products, and in that case the note stays hidden too, even if words are left in the field.

A test should pin down that typing a word narrows the model's rows while selectedIds() stays the same, that two words must both match, and that clearing the field brings all rows back. It should check that select-all during a search ticks the matches and keeps the earlier ticks, and that the button is then disabled. It should also cover the hidden-tick count in the note, the two texts of the empty label, and a board refresh that arrives while a search is active.

@@ -2,9 +2,10 @@
  * Builds the batch page from a hero of controls and a work area with two cards, then keeps both in
  * step with one state object. Clicks and edits go one way, into BatchGenerationPageState; its
  * changed signal calls render(), which writes the state back to widgets and models and starts or
- * stops the poller. Both build methods must have run before the first render(), because it uses
- * the widgets they create. The factory at the end ties a finished page to the session and to
- * service reachability.
+ * stops the poller. The words in the pool's search field are the one exception: they only decide
+ * which products are on screen, so they stay in the field and render() reads them there. Both build
+ * methods must have run before the first render(), because it uses the widgets they create. The
+ * factory at the end ties a finished page to the session and to service reachability.
  */
 #include "features/batch_generation/presentation/pages/BatchGenerationPage.h"
 
@@ -37,6 +38,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -66,6 +69,55 @@
 void fillSelect(QComboBox* box, const QList<BatchRules::Choice>& choices) {
     for (const auto& choice : choices)
         box->addItem(choice.label, choice.value);
+}
+
+QLineEdit* poolSearch(const QWidget* page) {
+    return page->findChild<QLineEdit*>(u"batchPoolSearch"_s);
+}
+
+// The words typed into the pool's search field, none when the field is blank. simplified() turns
+// every kind of white space into single blanks, the full-width one of Chinese input included.
+QStringList searchWords(const QWidget* page) {
+    return poolSearch(page)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Looks at the two lines a row shows, so that a product is found by what can be read in the pool.
+// Each word may stand in either line.
+bool matchesWords(const ProductPoolRow& row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.title.contains(word, Qt::CaseInsensitive)
+            || row.subtitle.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The products that match all words, in their old order; without words the whole list.
+QList<StudioProject> matchingProducts(const QList<StudioProject>& products, const QStringList& words) {
+    if (words.isEmpty())
+        return products;
+    QList<StudioProject> matching;
+    for (const auto& product : products) {
+        if (matchesWords(ProductPoolRow::of(product, false), words))
+            matching.append(product);
+    }
+    return matching;
+}
+
+QStringList untickedIds(const QList<StudioProject>& products, const BatchGenerationPageState& state) {
+    QStringList ids;
+    for (const auto& product : products) {
+        const QString id = ProductPoolRow::of(product, false).id;
+        if (!state.isSelected(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// A search hides ticked products without unticking them, so the note says how many are out of sight.
+QString searchNoteText(qsizetype shown, qsizetype total, qsizetype hiddenTicks) {
+    const QString text = u"搜索显示 %1 / %2 个商品。"_s.arg(shown).arg(total);
+    if (hiddenTicks <= 0)
+        return text;
+    return text + u"另有 %1 个已勾选的商品未显示，仍会加入批次。"_s.arg(hiddenTicks);
 }
 
 } // namespace
@@ -241,6 +293,17 @@
     AppTheme::applyTextStyle(poolTitle, AppTheme::TextStyle::TitleMedium);
     pool->addWidget(poolTitle);
     pool->addWidget(noteLabel(u"商品图批次要求商品已上传至少一张原图。"_s, poolCard));
+    auto* search = new QLineEdit(poolCard);
+    search->setObjectName(u"batchPoolSearch"_s);
+    search->setAccessibleName(u"搜索商品"_s);
+    search->setPlaceholderText(u"搜索商品名称、类目或卖点"_s);
+    search->setClearButtonEnabled(true);
+    // render() never writes this field, so textChanged cannot loop; it also reports the clear button.
+    connect(search, &QLineEdit::textChanged, this, &BatchGenerationPage::render);
+    pool->addWidget(search);
+    auto* searchNote = noteLabel({}, poolCard);
+    searchNote->setObjectName(u"batchPoolSearchNote"_s);
+    pool->addWidget(searchNote);
     auto* tools = new QHBoxLayout;
     tools->setSpacing(8);
     m_poolCount = new QLabel(poolCard);
@@ -252,7 +315,18 @@
     m_selectAll->setObjectName(u"batchSelectAll"_s);
     m_selectAll->setAccessibleName(u"全选商品"_s);
     AppTheme::applyButtonStyle(m_selectAll, AppTheme::ButtonStyle::Text);
-    connect(m_selectAll, &QPushButton::clicked, m_state, &BatchGenerationPageState::selectAll);
+    // During a search only the products found are ticked; earlier ticks stay.
+    connect(m_selectAll, &QPushButton::clicked, this, [this] {
+        const QStringList words = searchWords(this);
+        if (words.isEmpty()) {
+            m_state->selectAll();
+            return;
+        }
+        // Collected before the first toggle(), which may already lead to a render().
+        const QStringList ids = untickedIds(matchingProducts(m_state->products(), words), *m_state);
+        for (const QString& id : ids)
+            m_state->toggle(id, true);
+    });
     tools->addWidget(m_selectAll);
     m_selectNone = new QPushButton(u"全不选"_s, poolCard);
     m_selectNone->setObjectName(u"batchSelectNone"_s);
@@ -261,7 +335,8 @@
     connect(m_selectNone, &QPushButton::clicked, m_state, &BatchGenerationPageState::selectNone);
     tools->addWidget(m_selectNone);
     pool->addLayout(tools);
-    m_poolEmpty = emptyLabel(u"还没有商品，请先在商品中心创建。"_s, u"batchPoolEmpty"_s, poolCard);
+    // render() fills in the text: an empty catalogue and a search without matches read differently.
+    m_poolEmpty = emptyLabel({}, u"batchPoolEmpty"_s, poolCard);
     pool->addWidget(m_poolEmpty);
     m_poolModel = new ProductPoolModel(this);
     m_pool = new ProductPoolView(poolCard);
@@ -298,8 +373,10 @@
 }
 
 // Writes everything from the state each time without asking what changed, so it must not feed
-// edits back into the state. While a run is active it calls start() on the poller at every change,
-// so start() has to put up with a poller that is already running.
+// edits back into the state. Only the pool's search words come from their own field; they are
+// applied afresh each time, so a search outlasts a poll that brings other products. While a run is
+// active it calls start() on the poller at every change, so start() has to put up with a poller
+// that is already running.
 void BatchGenerationPage::render() {
     const auto& state = *m_state;
     // The callback answers false whatever the board holds. Products and runs can be empty
@@ -339,13 +416,30 @@
             : u"每个商品生成 1 张白底、1 张场景和 2 张卖点图；没有原图的商品会作为失败项保留，未成功图片不扣费。"_s);
 
     const auto& products = state.products();
-    m_poolModel->setProducts(products, state.selectedIds());
+    const QStringList words = searchWords(this);
+    const bool searching = !words.isEmpty() && !products.isEmpty();
+    const QList<StudioProject> shown = matchingProducts(products, words);
+    const QStringList unticked = searching ? untickedIds(shown, state) : QStringList{};
+    m_poolModel->setProducts(shown, state.selectedIds());
     m_poolCount->setText(u"已选 %1 / %2 个商品"_s.arg(state.selectedIds().size()).arg(products.size()));
-    m_poolEmpty->setVisible(products.isEmpty());
-    m_pool->setVisible(!products.isEmpty());
+    poolSearch(this)->setVisible(!products.isEmpty());
+    auto* searchNote = findChild<QLabel*>(u"batchPoolSearchNote"_s);
+    const qsizetype shownTicks = shown.size() - unticked.size();
+    searchNote->setText(
+        searching ? searchNoteText(shown.size(), products.size(), state.selectedIds().size() - shownTicks)
+                  : QString());
+    searchNote->setVisible(searching);
+    m_poolEmpty->setText(searching ? u"没有符合搜索的商品，请换个关键词。"_s
+                                   : u"还没有商品，请先在商品中心创建。"_s);
+    m_poolEmpty->setVisible(shown.isEmpty());
+    m_pool->setVisible(!shown.isEmpty());
+    m_selectAll->setText(searching ? u"全选结果"_s : u"全选"_s);
+    m_selectAll->setAccessibleName(searching ? u"全选搜索结果"_s : u"全选商品"_s);
     // With 3 of 10 selected both buttons work; with 10 of 10 only the second does, with 0 of 10
-    // only the first. Without products the first is off.
-    m_selectAll->setEnabled(!products.isEmpty() && state.selectedIds().size() < products.size());
+    // only the first. Without products the first is off. During a search the first works while a
+    // product found is still unticked; the second always clears hidden ticks too.
+    m_selectAll->setEnabled(searching ? !unticked.isEmpty()
+                                      : !products.isEmpty() && state.selectedIds().size() < products.size());
     m_selectNone->setEnabled(!state.selectedIds().isEmpty());
 
     QSet<QString> cancelling;
